The embedded object record test says that fields past the end of a short block read as 0, but it hardly tests this. Its shortest block has 10 bytes, so only the behind-music flag is ever missing, and the zero expected for height and page never applies. The vertical position and the width are not checked here, although the test's comment says that position and size survive a refused object. Please cover blocks that end before each field after the horizontal position, with loaded and with refused objects, so that a reader mishandling such records is caught.

ObjectsAreKeptAsBytesOrDropped loads an embedded object record for each row of its table and compares the item's fields with what the block holds. The expected height is `C.BlockSize >= 8 ? 400 : 0` and the expected page is `C.BlockSize >= 10 ? 2 : 0`. The smallest block in the table has 10 bytes, so both conditions are true in every row and neither zero is ever expected. Only `BehindMusic()` has a row where its field is missing. The comment about short blocks therefore promises more than the table tests.

There is a second gap in the same checks. The comment above the test says that position, size and page are still read when the object is refused, yet the assertions look at `X()`, `Height()` and `Page()` only. `Y()` and `Width()` are not compared in this test. A reader that returned 0 for the width of every record would pass all of these assertions, including those for the ordinary block of 16 bytes.

Two rows show the difference. With a block of 8 bytes, the present expressions would ask for height 400 and page 0, which is right, but no row supplies that size, so a reader that left some other page number there goes unnoticed. With the new row, page 0 is really compared. For the existing row of 16 bytes, the present lines ask nothing about the vertical position or the width, while the new ones expect 160 and 800.

I add block sizes 8, 6, 4 and 2 beside 10, so that page, height, width and vertical position each go missing in turn. I also add 11, the smallest block that still contains the flag byte at offset 10. Together, 10 and 11 pin that boundary from both sides: the flag is off for 10 and on for 11. The horizontal position stays present throughout, because the shortest block of 2 bytes is exactly that field.

All the new sizes end between two fields, and that is deliberate. A block of 9 bytes would hold the low byte of the page and not the high one. Since the fields are little-endian, the item would probably report page 2, whereas a rule based on the field's end would expect 0. I do not want the test to settle what half a field means, so I leave odd sizes that split a field out of the table and say so in the comment.

The expectation itself becomes a small lambda, `Stored`, which takes the offset where a field ends and the value the sample block gives it. The alternative is to put five expected values into every row of the table, but that would make rows about signatures and sizes carry numbers that have nothing to do with them. Repeating the conditional expression for each field would also work, but it hides the one rule that all the fields share. I compare `Flags()` through the same lambda and keep the `BehindMusic()` check exactly as it is.

Most of the short rows expect the object to load, because missing block fields should not disturb the container stream that follows the block. The row for 10 bytes already expects this. I also add two rows where a short block meets a dropped object: 8 bytes with a wrong signature, and 6 bytes in version 1. They check that the fields that are present survive when both conditions occur together. `LoadWritten` additionally expects the reader to stand at the record's end, so each new row checks that the whole record is consumed.

The main assumption is that the item has no nonzero default for a field that a short block omits. The comment already states that such fields read as 0, and the existing expressions for height and page say the same, so I rely on that rule and extend it to the vertical position and the width. The comment on the sample block has to list the extra offsets now that the test depends on them. It should also say that every one of those values is nonzero, since a zero in the sample would make a missing field look the same as a stored one.

@@ -226,8 +226,9 @@
   }
 }
 
-// The block's offsets matter to the tests that shorten it: height is at 6, page at 8 and the flag
-// for standing behind the music at 10.
+// The block's offsets matter to the tests that shorten it: X is at 0, Y at 2, width at 4, height
+// at 6, page at 8 and the flag for standing behind the music at 10. None of these values is 0, so
+// a field that a short block leaves out cannot be mistaken for one that was stored.
 TOleObjectRecord SampleOle()
 {
   TOleObjectRecord R;
@@ -238,7 +239,8 @@
 }
 
 // A refused object does not fail the item: position, size and page are still read from the block,
-// and only the container stays empty.
+// and only the container stays empty. In the same way a short block costs the item only the fields
+// it lacks: the object that follows the block is still read.
 TEST(OleObjectRecord, ObjectsAreKeptAsBytesOrDropped)
 {
   struct Case
@@ -261,7 +263,17 @@
       {"version 1", 1, 16, BDOC, Storage, {}, false},
       {"version 2", 2, 16, BDOC, Storage, {}, true},
       {"block of 20", 2, 20, BDOC, Storage, {}, true},
+      // From here each block ends one field earlier than the one before: 11 bytes still hold the
+      // flag, 10 end before it, and 2 hold nothing but X.
+      {"block of 11", 2, 11, BDOC, Storage, {}, true},
       {"block of 10", 2, 10, BDOC, Storage, {}, true},
+      {"block of 8", 2, 8, BDOC, Storage, {}, true},
+      {"block of 6", 2, 6, BDOC, Storage, {}, true},
+      {"block of 4", 2, 4, BDOC, Storage, {}, true},
+      {"block of 2", 2, 2, BDOC, Storage, {}, true},
+      // A short block and a dropped object together.
+      {"block of 8, wrong signature", 2, 8, 0x434F4441, Storage, {}, false},
+      {"block of 6, version 1", 1, 6, BDOC, Storage, {}, false},
       {"wrong signature", 2, 16, 0x434F4441, Storage, {}, false},
       {"size beyond the record", 2, 16, BDOC, Storage, 0xFFFFFF00u, false},
       {"not a compound file", 2, 16, BDOC, NoStorage, {}, false},
@@ -280,12 +292,19 @@
     auto ObjectItem = LoadWritten<TNvOleObject>(C.Version, R, WriteOleObjectRecord);
     TNvOleObject &Object = *ObjectItem;
     EXPECT_EQ(Object.Container().HasObject(), C.Object);
-    EXPECT_EQ(Object.X(), 80);
-    // Fields past the end of a short block read as 0. The block of 10 bytes still holds the page
-    // at 8 and 9 but ends just before the flag at 10, so that case expects page 2 and a flag that
-    // is off.
-    EXPECT_EQ(Object.Height(), C.BlockSize >= 8 ? 400 : 0);
-    EXPECT_EQ(Object.Page(), C.BlockSize >= 10 ? 2 : 0);
+    // Fields past the end of a short block read as 0, so a value is expected only where the block
+    // reaches the end of its field. The block of 10 bytes still holds the page at 8 and 9 but ends
+    // just before the flag at 10, so that case expects page 2 and a flag that is off. No block in
+    // the table cuts a field in half.
+    const auto Stored = [&](size_t FieldEnd, int Value) {
+      return C.BlockSize >= FieldEnd ? Value : 0;
+    };
+    EXPECT_EQ(Object.X(), Stored(2, 80));
+    EXPECT_EQ(Object.Y(), Stored(4, 160));
+    EXPECT_EQ(Object.Width(), Stored(6, 800));
+    EXPECT_EQ(Object.Height(), Stored(8, 400));
+    EXPECT_EQ(Object.Page(), Stored(10, 2));
+    EXPECT_EQ(Object.Flags(), Stored(11, 1));
     EXPECT_EQ(Object.BehindMusic(), C.BlockSize > 10);
     if (C.Object) {
       EXPECT_EQ(Object.Container().DrawAspect(), 4u);
